The program usage tests say the same things several times over. Every run passes the same flag to hide the display, the name and path of the player and of the gallery are typed out in several tests, and the exit checks are written by hand. As a result the checks have drifted: the version runs and the "/h" run never check for a crash, and the two display cases without arguments give the same empty trace. Please state each of these facts once, have every run checked for a crash, and have a failing display case name its program. No existing check may be lost.

Start takes a withDisplay parameter that defaults to true, and that default is never used. Each call in these tests passes false, because the whole point of the tests is how the programs behave when no display can be found. The parameter therefore offers a choice nobody makes. It also sets a small trap: a new test that forgets the third argument runs against the developer's real display, where a windowed program could open a window and stay there until the 20 second wait ends.

I want the function to do the one thing it is used for, and to say so in its name. StartWithoutDisplay always removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XSCREENSAVER_WINDOW from the copied environment, so the condition around those four calls disappears. Flipping the default to false would shorten the calls as well, but it would keep an untested branch and hide the important fact from anyone reading a call. With the new name, the call itself says that there is no display.

The second repetition is the exit check. The help runs and the display cases look at both run.crashed and run.status, while the two kinds of version run and the "/h" run look only at run.status. That difference does not seem intended. QProcess documents exitCode as valid only after a normal exit, so a status compared without the crash flag is a weaker statement than it appears to be. The "/h" test matters most here, since it expects status 1 from a failure path, which is exactly where an abort would be a plausible fault.

I put the pair into ExpectExit, which takes the Outcome and the wanted status. A test can then no longer ask for one half and forget the other. The helper also attaches the standard error text to the status comparison. When a program exits with the wrong status, its own complaint is usually the quickest explanation, and at present none of the status checks prints it.

I considered folding the crash into the status instead, for example by leaving the status at its default when the process crashes, so that one comparison would cover both. That is shorter, but it would make a crash look the same as a program that was killed for running too long, because the latter also yields the default Outcome. Keeping the two expectations separate preserves that distinction in the failure output, so I keep the crashed field and only share the code that reads it.

A helper has one cost in GoogleTest: a failed expectation reports the line inside the helper, not the line in the test. The scoped traces make up for this. The program loop already traces the program's name, but it runs two help spellings under that name, so I add a trace for the spelling inside the inner loop. The copy test and the "/h" test each start just one program, so the test name is enough to find the run there.

The third repetition is the identity of the programs. SHOWSAVER_BINARY stands in the list of programs, in the copy test, in the "/h" test and in four display cases, and the word showsaver is typed again at the start of each of those four expected messages. The Program struct already pairs a name with a path, so I let Player and Gallery return that pair for the two programs that the display cases use. Programs is then built from them plus mkshow and fxrender, which are needed nowhere else and can stay inline, and the order of the four programs does not change.

With that in place, a display case can hold a Program, its arguments and only the part of the message that differs, which is either "no display" or "no X display". The loop builds the expected start from the name, a colon and a space, followed by that part. For the case with "/p" and "12345", the present table expects standard error to start with "showsaver: no X display". The new loop joins "showsaver", ": " and "no X display", which is the same text, so the check is exactly as strict as before.

The trace in that loop has a real gap. It joins only the arguments, and two cases have none: the player started plainly and the gallery started plainly. Both give an empty string today, so a failed crash or status check would not say which of the two programs was at fault. With the name in front, the traces are "showsaver " and "fxgallery ", and the "/s" case reads "showsaver /s". The trailing space in the first two is harmless, and I do not think it deserves a condition.

I build that trace in a QString variable before converting it, rather than calling toStdString on a parenthesised sum. If the build ever turns on Qt's string builder, the sum is no longer a plain QString, and the named variable avoids depending on that setting. The expected message can be passed as a sum directly, because the helper takes a const QString reference and the conversion happens at the call.

The comparison of a stream's beginning occurs twice, once for the version line and once for the message on standard error, each with the same printing of the whole text on failure. ExpectStartsWith covers both. I leave the three contains checks as they are, because one ignores case and the other two do not. A shared helper would need a further parameter for that, and this would save nothing. The check for exactly one newline also occurs only once and stays in the loop.

The comments have to follow the code. The description of the start function must no longer mention a flag, the note about names should sit on the struct and mention the display message too, and the display table has to explain that its text comes after the program's name. MakePlayerCopy takes its executable as a const QString reference, so passing the path from Player fits without any change to the fixture.

What the tests pin down afterwards is all that they pin down now, plus a normal exit for the version runs, the player copy and "/h". I expect these added checks to hold with the programs as they are. The version runs must already return 0, and the plain and "/s" runs of the player are already required to return 1 without crashing when there is no display. According to the comment in its test, "/h" is treated as any other argument and leads to that same full screen path, so the stricter check asks for nothing new from the player.

@@ -18,17 +18,15 @@
   QString err;
 };
 
-// Runs the program and waits up to 20 seconds. Passing withDisplay false removes the variables
-// through which Qt and the player find a display. A program still running after the wait is
-// killed, and the default Outcome is returned.
-Outcome Start(const QString& program, const QStringList& arguments, bool withDisplay = true) {
+// Runs the program without the variables through which Qt and the player find a display, and waits
+// up to 20 seconds. A program still running after the wait is killed, and the default Outcome is
+// returned.
+Outcome StartWithoutDisplay(const QString& program, const QStringList& arguments) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  if (!withDisplay) {
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.remove("QT_QPA_PLATFORM");
-    environment.remove("XSCREENSAVER_WINDOW");
-  }
+  environment.remove("DISPLAY");
+  environment.remove("WAYLAND_DISPLAY");
+  environment.remove("QT_QPA_PLATFORM");
+  environment.remove("XSCREENSAVER_WINDOW");
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
@@ -47,17 +45,30 @@
   return run;
 }
 
+// Expects that the program ended without a crash and with this status. A wrong status is shown
+// together with what the program wrote to standard error.
+void ExpectExit(const Outcome& run, int status) {
+  EXPECT_FALSE(run.crashed);
+  EXPECT_EQ(run.status, status) << run.err.toStdString();
+}
+
+// Expects that text begins with start, and shows the whole text when it does not.
+void ExpectStartsWith(const QString& text, const QString& start) {
+  EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+}
+
+// The name is the word the program must print first in its version line. A windowed program also
+// begins its message about a missing display with it.
 struct Program {
   const char* name;
   QString path;
 };
 
-// Each name is the word the program must print first in its version line.
+Program Player() { return {"showsaver", SHOWSAVER_BINARY}; }
+Program Gallery() { return {"fxgallery", FXGALLERY_BINARY}; }
+
 std::vector<Program> Programs() {
-  return {{"showsaver", SHOWSAVER_BINARY},
-          {"mkshow", MKSHOW_BINARY},
-          {"fxrender", FXRENDER_BINARY},
-          {"fxgallery", FXGALLERY_BINARY}};
+  return {Player(), {"mkshow", MKSHOW_BINARY}, {"fxrender", FXRENDER_BINARY}, Gallery()};
 }
 
 TEST(ProgramUsage, HelpAndVersionGoToStandardOutputWithoutADisplay) {
@@ -66,15 +77,15 @@
     // Both spellings must exit 0, without a crash, and print a text containing "usage" on standard
     // output, with no display at all.
     for (const char* help : {"--help", "-h"}) {
-      const Outcome run = Start(program.path, {help}, false);
-      EXPECT_FALSE(run.crashed);
-      EXPECT_EQ(run.status, 0);
+      SCOPED_TRACE(help);
+      const Outcome run = StartWithoutDisplay(program.path, {help});
+      ExpectExit(run, 0);
       EXPECT_TRUE(run.out.contains("usage", Qt::CaseInsensitive)) << run.out.toStdString();
     }
-    const Outcome version = Start(program.path, {"--version"}, false);
-    EXPECT_EQ(version.status, 0);
+    const Outcome version = StartWithoutDisplay(program.path, {"--version"});
+    ExpectExit(version, 0);
     // The version output must begin with the program's name followed by a space.
-    EXPECT_TRUE(version.out.startsWith(QString(program.name) + " ")) << version.out.toStdString();
+    ExpectStartsWith(version.out, QString(program.name) + " ");
   }
 }
 
@@ -83,43 +94,46 @@
   const TTestShow show(showData);
   // The copy is the real player with this show's trailer appended, so its version output names the
   // show's path.
-  const QString copy = show.MakePlayerCopy(SHOWSAVER_BINARY, "holiday-saver");
-  const Outcome run = Start(copy, {"--version"}, false);
-  EXPECT_EQ(run.status, 0);
+  const QString copy = show.MakePlayerCopy(Player().path, "holiday-saver");
+  const Outcome run = StartWithoutDisplay(copy, {"--version"});
+  ExpectExit(run, 0);
   EXPECT_TRUE(run.out.contains("show: " + QString::fromStdString(show.ShowPath())))
       << run.out.toStdString();
 }
 
 TEST(ProgramUsage, TheUsageSwitchesCountOnlyAsTheWholeFirstArgument) {
   // "/h" is any other argument for the player: full screen, which needs a display.
-  const Outcome run = Start(SHOWSAVER_BINARY, {"/h"}, false);
+  const Outcome run = StartWithoutDisplay(Player().path, {"/h"});
   // Exit status 1 comes from the no-display path, not 0 from the usage text, so "/h" was not taken
   // as a help switch.
-  EXPECT_EQ(run.status, 1);
+  ExpectExit(run, 1);
   EXPECT_FALSE(run.out.contains("usage"));
 }
 
 TEST(ProgramUsage, WithoutADisplayTheWindowedProgramsSaySoInOneLine) {
-  // Each case gives a program, its arguments, and the start of the single message expected on
-  // standard error. The /p and --window-id forms report "no X display" rather than "no display".
+  // Each case gives a program, its arguments, and what the single message expected on standard
+  // error says first after the program's name and a colon. The /p and --window-id forms report
+  // "no X display" rather than "no display".
   const struct {
-    QString path;
+    Program program;
     QStringList arguments;
     const char* says;
   } cases[] = {
-      {SHOWSAVER_BINARY, {}, "showsaver: no display"},
-      {SHOWSAVER_BINARY, {"/s"}, "showsaver: no display"},
-      {SHOWSAVER_BINARY, {"/p", "12345"}, "showsaver: no X display"},
-      {SHOWSAVER_BINARY, {"--window-id", "0x400001"}, "showsaver: no X display"},
-      {FXGALLERY_BINARY, {}, "fxgallery: no display"},
+      {Player(), {}, "no display"},
+      {Player(), {"/s"}, "no display"},
+      {Player(), {"/p", "12345"}, "no X display"},
+      {Player(), {"--window-id", "0x400001"}, "no X display"},
+      {Gallery(), {}, "no display"},
   };
-  // The arguments are used as the trace, so a failing case shows which command line it was.
+  // The program's name and the arguments are used as the trace, so a failing case shows which
+  // command line it was.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const Outcome run = Start(c.path, c.arguments, false);
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.startsWith(c.says)) << run.err.toStdString();
+    const QString name(c.program.name);
+    const QString command = name + " " + c.arguments.join(' ');
+    SCOPED_TRACE(command.toStdString());
+    const Outcome run = StartWithoutDisplay(c.program.path, c.arguments);
+    ExpectExit(run, 1);
+    ExpectStartsWith(run.err, name + ": " + c.says);
     // Exactly one newline, so the whole message is a single line.
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
   }
